The launch controllers that HARNESS_LAUNCHES=succeed or fail installs end the moment they start, so a start-up test cannot see what the program does while a game is running or when a launch is aborted. Let HARNESS_LAUNCH_MS give the number of milliseconds such a launch runs before it ends, and let an abort end it sooner. Also let HARNESS_LAUNCH_RECORD name a file that gets one line when a launch starts and one when it ends, with the event, the instance id and the offline name. Without these variables, launches must end at once as they do now.

EndingController is the stand-in for a real launch. Its executeTask() writes "Harness: launching" with the instance id to the log and, in the next statement, calls emitSucceeded() or emitFailed(). The launch therefore begins and ends inside one call, and control never returns to the event loop while the controller is running.

That suits a test which only asks whether a launch was requested and how it ended. It rules out tests about the time in between. The application starts a controller, may abort it, and reads the result after finished(). The instance also counts as busy until the controller has ended. With a controller that ends in its own start, a window closing or a second process's message can never fall inside a launch, although the harness can already produce both events.

The second gap is what a test can read afterwards. Boxes get a proper record through HARNESS_PROMPTS, one line each in a file. A launch leaves only a log line with the instance id, which says neither how the launch ended nor which offline name was asked for. Once launches take time and can be aborted, the end is no longer predictable from HARNESS_LAUNCHES alone, so it has to be recorded.

For the duration I want a separate variable, HARNESS_LAUNCH_MS, and not a new word in HARNESS_LAUNCHES. That variable already says how a launch ends, and any value other than "succeed" and "instance" means failure. How long the launch runs is independent of how it ends, so a slow success and a slow failure should both be possible. The existing HARNESS_CLOSE_WINDOWS_MS sets the precedent for the name and the unit.

The wait must not block. A nested QEventLoop, as waitForMessage() probably uses for boxes, would keep executeTask() on the stack for the whole launch, and an abort would then arrive inside it. A single-shot QTimer owned by the controller is simpler: executeTask() starts it and returns, and the timeout calls the same ending code that runs today. Because the timer is a member, it goes with the controller, so no late timeout can reach a deleted object.

Aborting needs an override, because the timer has to stop before the task ends; otherwise it would fire later and announce a second end. While the timer is active, abort() stops it, records the event, calls emitAborted() and returns true. When the timer is not active, the call goes on to the inherited abort(), so a controller that is not waiting answers as it does now. I start the timer before calling setAbortable(true), so a handler that aborts on that signal already finds it active. The flag is cleared again when the wait is over, whether by timeout or by abort.

With HARNESS_LAUNCHES=succeed and nothing else set, the present code logs the launch and calls emitSucceeded() from executeTask(). Under the new code qEnvironmentVariableIntValue gives 0, the check for a duration of 0 or less ends the controller directly, and the sequence is the same: no timer starts, the abort flag is untouched and no record is written. A value that is not a number also gives 0, and a negative one falls under the same check.

Now take HARNESS_LAUNCHES=succeed, HARNESS_LAUNCH_MS=1500 and a record file, for an instance whose id is "alpha" and the offline name "Tester". Today both new variables are ignored and the launch is over immediately. With the change, the file gets "started|alpha|Tester" at the start, the controller stays running for about 1500 ms, and then "succeeded|alpha|Tester" follows. If the application aborts the launch after 300 ms, the second line is "aborted|alpha|Tester" and no success is announced.

The order of recording and announcing matters. The application may quit as soon as it hears that a launch has ended, and a test may read the file right after the process exits. I therefore write the line before emitting the end signal. The interface lets go of the instance only after the end has been announced, so reading the id through request().instance is still safe at that point.

The record needs the same file handling that the prompt hook has inline: open for appending, replace line breaks with \n, write UTF-8 and close. Duplicating it would let the two formats drift apart, so I move it into one helper that takes the variable's name. The prompt line stays title, bar, text. The hook closes its file before it may wait for a message, and the helper keeps that, since its QFile closes when the function returns. For launches I check that the variable is set before calling the helper, because QFile prints a warning when it is opened with an empty name and existing launch tests should not gain that noise.

Two limits remain. If the program exits while a launch is still waiting, and nothing aborts it, the file holds only the "started" line; a test can use that as evidence, but whether the application aborts running launches on quitting still has to be checked. The "instance" setting installs no factory, so neither variable affects it, and the comment at the top should tie both variables to the installed controllers.

A start-up test should pin down three cases: a slow success that writes "started" and then "succeeded", a slow failure that writes "failed", and a launch without HARNESS_LAUNCH_MS that still ends in its own start. A fourth case, with a long duration and something that makes the application abort, should expect exactly one end line, "aborted". Comparing the lines in the file is better than measuring time, because the duration is only a lower bound on a busy machine. The existing cases need no changes, since they set neither variable.

@@ -1,11 +1,16 @@
 // The program as the start-up tests run it: main() of the launcher, with the test's answers to
-// every box and, when asked for, launch controllers that end at once. Set through environment
-// variables so that one build serves every case:
+// every box and, when asked for, launch controllers that end at once or after a set time. Set
+// through environment variables so that one build serves every case:
 //   HARNESS_ANSWERS      comma-separated standard button names, one per box in turn
 //                        (Ok, Yes, No, Ignore, Abort; missing answers close the box)
 //   HARNESS_PROMPTS      file that gets one line per box: "<title>|<text>" (line breaks as \n)
 //   HARNESS_LAUNCHES     "succeed" or "fail": installs controllers that end so; "instance":
 //                        only the test instance type, launched by the application's controller
+//   HARNESS_LAUNCH_MS    the installed controllers run that many milliseconds before they end
+//                        so; an abort ends them sooner
+//   HARNESS_LAUNCH_RECORD  file that gets one line as an installed controller starts and one
+//                        as it ends: "<event>|<instance id>|<offline name>", the event being
+//                        started, succeeded, failed or aborted
 //   HARNESS_CLOSE_WINDOWS_MS  closes every window that many milliseconds after start-up
 //   HARNESS_BOXES_WAIT_FOR_MESSAGE  a blocking box runs its event loop, as a shown box does,
 //                        until a second process's message has arrived (at most 20 s)
@@ -25,20 +30,71 @@
 
 namespace {
 
+// Appends one line, its own line breaks written as \n, to the file that the variable names.
+void appendLine(const char *variable, QString line)
+{
+    QFile record(qEnvironmentVariable(variable));
+    if (!record.open(QIODevice::Append))
+        return;
+    line.replace('\n', QStringLiteral("\\n"));
+    record.write(line.toUtf8() + '\n');
+}
+
+// Ends as the test asked: at once, or after a time during which it can be aborted.
 class EndingController : public LaunchControllerInterface {
 public:
-    EndingController(const LaunchRequest &request, bool succeed) : LaunchControllerInterface(request), m_succeed(succeed) {}
+    EndingController(const LaunchRequest &request, bool succeed, int lastsMs)
+        : LaunchControllerInterface(request), m_succeed(succeed), m_lastsMs(lastsMs)
+    {
+        m_endTimer.setSingleShot(true);
+        connect(&m_endTimer, &QTimer::timeout, this, [this] {
+            setAbortable(false);
+            end();
+        });
+    }
     void setParentWidget(QWidget *) override {}
+
+    bool abort() override
+    {
+        if (!m_endTimer.isActive())
+            return LaunchControllerInterface::abort();
+        m_endTimer.stop();
+        setAbortable(false);
+        recordEvent(QStringLiteral("aborted"));
+        emitAborted();
+        return true;
+    }
 
 protected:
     void executeTask() override
     {
         qInfo().noquote() << "Harness: launching" << request().instance->id();
+        recordEvent(QStringLiteral("started"));
+        if (m_lastsMs <= 0) {
+            end();
+            return;
+        }
+        m_endTimer.start(m_lastsMs);
+        setAbortable(true);
+    }
+
+private:
+    void end()
+    {
+        recordEvent(m_succeed ? QStringLiteral("succeeded") : QStringLiteral("failed"));
         m_succeed ? emitSucceeded() : emitFailed(QStringLiteral("the test said so"));
     }
 
-private:
+    // An end is recorded before it is announced: the application may quit on it.
+    void recordEvent(const QString &event) const
+    {
+        if (qEnvironmentVariableIsSet("HARNESS_LAUNCH_RECORD"))
+            appendLine("HARNESS_LAUNCH_RECORD", event + '|' + request().instance->id() + '|' + request().offlineName);
+    }
+
     bool m_succeed;
+    int m_lastsMs;
+    QTimer m_endTimer;
 };
 
 void waitForMessage()
@@ -56,13 +112,7 @@
 {
     static QStringList answers = qEnvironmentVariable("HARNESS_ANSWERS").split(',', Qt::SkipEmptyParts);
     Prompter::setHook([](const PromptRequest &request) {
-        QFile record(qEnvironmentVariable("HARNESS_PROMPTS"));
-        if (record.open(QIODevice::Append)) {
-            QString line = request.title + '|' + request.text;
-            line.replace('\n', QStringLiteral("\\n"));
-            record.write(line.toUtf8() + '\n');
-            record.close();
-        }
+        appendLine("HARNESS_PROMPTS", request.title + '|' + request.text);
         if (request.blocking && qEnvironmentVariableIsSet("HARNESS_BOXES_WAIT_FOR_MESSAGE"))
             waitForMessage();
         if (!request.blocking || answers.isEmpty())
@@ -86,8 +136,10 @@
         TestGameType::install();
         const bool succeed = launches == QLatin1String("succeed");
         if (launches != QLatin1String("instance")) {
-            LaunchControllerInterface::setFactory([succeed](const LaunchRequest &request) {
-                return LaunchControllerInterface::Ptr(new EndingController(request, succeed));
+            // 0 when unset or not a number: the launches end at once.
+            const int lastsMs = qEnvironmentVariableIntValue("HARNESS_LAUNCH_MS");
+            LaunchControllerInterface::setFactory([succeed, lastsMs](const LaunchRequest &request) {
+                return LaunchControllerInterface::Ptr(new EndingController(request, succeed, lastsMs));
             });
         }
     }
